The account tests show who gives way when a share of the proxy is full, but none of them pins down that what one connection has finished with, or held when it left, is there for another connection without anyone being cut. A share that leaked would make the proxy cut working clients although there is room, and the present cases could still pass. Cover this for a playlist text that its client has read whole, for the descriptors of a transfer whose client leaves, and for the place of a connection that leaves. The existing checks must keep their meaning.

The rule in the proxy's accounting header has two halves. A connection takes descriptors and bytes from a `Budget`, and what it took comes back when the connection is done with it or leaves. When a budget has no room, other holders give way. The checks around the places I touch concern the second half: the reader that took least is ended, upstream connections fall to seven or fewer, and a full share is logged once. The first half deserves tests of its own.

The reason it matters is that a leak hides behind the cutting rule. Suppose a departed client's descriptors never came back. The budget would look full, the next request would make some holder give way, and the newcomer would still be answered. A check such as `upstream.open() <= 7` passes in that situation, because a cut is what it expects. The harm falls on a client that was working and is cut although there was room.

So each new case needs the same shape. The share is filled exactly, one holder finishes or leaves, another connection takes what is free, and the ones that stayed must still be connected. The last assertion is the important one. Checking only that the newcomer is served would prove little, since the newcomer is served in the leaking proxy too.

To assert that a connection was not cut, I need to look at a client socket without reading from it. The readers test already does this with a local lambda, `ended`, which polls for `POLLRDHUP` and also accepts `POLLHUP` and `POLLERR`. I move that body into a function for the whole file, `ended_by_proxy`, and let the readers test call it. The poll flags are identical, so for a socket whose peer has sent a FIN or a reset both forms give true, and for an open socket with unread bytes both give false. The three assertions in that test keep their conditions and messages.

The alternative is to read until the connection closes. That suits a connection that is expected to end, but for one that is expected to stay open it waits for the read timeout and consumes bytes of an answer in progress. A poll with a zero timeout gives the answer at once and leaves the stream alone.

The first case concerns bytes kept for clients. Call the rewritten text R bytes and the playlist file F bytes. The limit is R + F, which is room for one text together with the file's bytes that it is written from. One client reads the text whole and stays connected. A second client then asks for the same text, then the first asks again, and then the second again.

With the first text's R given back, each request starts from an empty budget, needs at most R + F and is answered 200 with R bytes. If that R were still held, the second request would push the total to 2R + F, which is above the limit, and the first client would be cut. Its next request would then read an empty head, and the final `ended_by_proxy` check would fail as well. Four answers on two kept connections therefore cover giving back to another client and giving back to the same one.

I open the second connection only after the first has its answer. A connection that has sent no token is a stranger, and there is probably a limit on how long it may stay silent. A case about bytes should not depend on that limit.

The second case concerns descriptors. A transfer holds its client's socket and `kTransferDescriptors`, which is 3, so three transfers fill a limit of 12. When one client closes, 4 come back, the total falls to 8, and the next request brings it to 12 again with nobody cut. If the 4 stayed taken, the newcomer's socket alone would ask for a thirteenth descriptor and somebody would have to give way. I repeat the exchange three times and let the first client stay throughout, because it is the oldest and a trickling transfer moves very little. It is probably among the first to suffer from a leak.

For that case I wait on the upstream's own counters. After a client leaves, `upstream.open()` must fall to 2, and after the next request `accepted()` must have risen by one while `open()` matches the number of clients. The accepted count matters because an open count of 3 alone could be the state from before the exchange. Only then do I check that none of the current clients has been ended, since a cut made for the newcomer would happen before its upstream transfer begins.

The third case concerns places. With `connections` at 2 and `strangers` at 1, an idle client holds one place and six visitors pass through the other, one at a time. Strangers that send a preflight alternate with clients that send the token. Both kinds matter, because a stranger is also counted in the strangers' share, which comes back either when it leaves or when it becomes a client. The idle client must stay connected after each visitor and must still be answered at the end.

There is a timing question in all three. The client sees the last byte of its answer, or closes its socket, slightly before the proxy has returned what the connection held. A request sent in that moment could legitimately find the share full. I see no way to observe the return from outside, so I use a fixed pause, `kGiveBack`, of 300 ms. In the descriptors case it comes on top of waiting for the upstream connection to end, because the client's own socket descriptor is probably returned a little later than the three of the transfer.

I considered lower-level tests that construct a `Budget` and call `take` and `give_back` directly. They would check the arithmetic, but the likely mistake is a path through the proxy that forgets to return something, and only a real request over loopback takes that path. I also considered asserting that the log never says that a share is all taken. Whether a share that is filled exactly counts as taken still has to be checked, so I leave the log out and assert on connections only.

Finally, the comment at the head of the file describes its subject as what connections hold and who gives way. With these cases it also covers what comes back, so the comment has to say that. The new cases sit beside the ones about the same share, which lets a maintainer read both halves of the rule together: what happens when there is no room, and that nobody is cut when there is.

@@ -1,5 +1,6 @@
 // What each connection of the proxy holds, over real HTTP on loopback: the bytes kept for clients and
-// the share of descriptors, and who gives way when one of them is full.
+// the share of descriptors, who gives way when one of them is full, and that what a connection held
+// serves the next one, with nobody cut, once it is done with it or has left.
 #include "media/proxy_account.h"
 
 #include <poll.h>
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Time for the proxy to notice that a client has its whole answer, or has left, and to take back what
+// the connection held.
+constexpr auto kGiveBack = 300ms;
+
+// Whether the proxy has ended the connection of the client socket `fd` (closed or reset it), whatever
+// the client has left unread.
+bool ended_by_proxy(int fd) {
+    pollfd poll_fd{fd, POLLRDHUP, 0};
+    return ::poll(&poll_fd, 1, 0) > 0 && (poll_fd.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
 
 // The refusal of a request the proxy has no room for, as its client reads it: the 503 head (with
 // "Connection: close") and its text, and then the end of the connection.
@@ -113,24 +125,47 @@
             got += static_cast<std::size_t>(n);
         }
     }
-    const auto ended = [&](int fd) {
-        pollfd poll_fd{fd, POLLRDHUP, 0};
-        return ::poll(&poll_fd, 1, 0) > 0 && (poll_fd.revents & (POLLRDHUP | POLLHUP | POLLERR));
-    };
     std::this_thread::sleep_for(kHolderGrace + 200ms);
     for (std::size_t i = 0; i < kReaders; ++i)
-        ASSERT_FALSE(ended(readers[i])) << i;
+        ASSERT_FALSE(ended_by_proxy(readers[i])) << i;
     RawClient late(start_.port);
     late.set_timeout(30s);
     late.send(ask);
     const auto [head, body] = late.read_answer();
     EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
     EXPECT_EQ(body.size(), rewritten);
-    EXPECT_TRUE(eventually([&] { return ended(readers[0]); })) << "the reader that took least";
+    EXPECT_TRUE(eventually([&] { return ended_by_proxy(readers[0]); })) << "the reader that took least";
     for (std::size_t i = 1; i < kReaders; ++i)
-        EXPECT_FALSE(ended(readers[i])) << i << " MiB taken";
+        EXPECT_FALSE(ended_by_proxy(readers[i])) << i << " MiB taken";
     for (int fd : readers)
         ::close(fd);
+}
+
+// A text's bytes come back once its client has taken it whole: with room for one text at a time, two
+// kept connections ask for it in turn, each is answered each time, and neither gives way.
+TEST_F(MediaProxy, ATextTakenWholeGivesItsBytesBackToTheNextClient) {
+    const std::size_t rewritten = large_and_small_playlists();
+    ProxyLimits limits = quick_limits();
+    // One text fits, with the file's bytes that it is written from; a second beside it does not.
+    limits.held_bytes = rewritten + std::filesystem::file_size(downloads_ / "large.m3u8");
+    restart(limits);
+    const std::string ask = "GET " + file_url(downloads_ / "large.m3u8").substr(start_.base_url.size()) +
+                            " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(start_.port) + "\r\n\r\n";
+    const auto take_text = [&](RawClient& client) {
+        client.set_timeout(30s);
+        client.send(ask);
+        const auto [head, body] = client.read_answer();
+        EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
+        EXPECT_EQ(body.size(), rewritten);
+        std::this_thread::sleep_for(kGiveBack);
+    };
+    RawClient first(start_.port);
+    take_text(first);
+    RawClient second(start_.port);
+    for (RawClient* client : {&second, &first, &second})
+        take_text(*client);
+    EXPECT_FALSE(ended_by_proxy(first.fd()));
+    EXPECT_FALSE(ended_by_proxy(second.fd()));
 }
 
 // The descriptors the connections hold stay within the proxy's share: trickling transfers that fill it
@@ -157,6 +192,34 @@
     EXPECT_EQ(normal.status, 200);
     EXPECT_EQ(normal.body, "abc");
     EXPECT_TRUE(eventually([&] { return upstream.open() <= 7; })) << upstream.open() << " upstreams open";
+}
+
+// The descriptors of a client that leaves come back to the share: trickling transfers fill it, one
+// client after another leaves and a new one comes, and those that stayed are not cut for it.
+TEST_F(MediaProxy, ADepartedClientsDescriptorsServeTheNextTransfer) {
+    ProxyLimits limits = quick_limits();
+    constexpr std::size_t kRoom = 3;
+    limits.descriptors = kRoom * (1 + kTransferDescriptors);
+    restart(limits);
+    testing::QuietUpstream upstream("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nx", 200ms);
+    const std::string host = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(start_.port) + "\r\n\r\n";
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (std::size_t i = 0; i < 2 * kRoom; ++i) {
+        SCOPED_TRACE(i);
+        if (clients.size() == kRoom) {
+            clients.erase(clients.begin() + 1);  // the first one stays throughout
+            ASSERT_TRUE(eventually([&] { return upstream.open() == kRoom - 1; })) << upstream.open();
+            std::this_thread::sleep_for(kGiveBack);
+        }
+        clients.push_back(std::make_unique<RawClient>(start_.port));
+        clients.back()->send(
+            "GET " + proxy(upstream.url("/s" + std::to_string(i))).substr(start_.base_url.size()) + host);
+        ASSERT_TRUE(eventually(
+            [&] { return upstream.accepted() == i + 1 && upstream.open() == clients.size(); }))
+            << upstream.accepted() << " accepted, " << upstream.open() << " open";
+        for (const auto& client : clients)
+            EXPECT_FALSE(ended_by_proxy(client->fd()));
+    }
 }
 
 // A request that nobody can make room for is refused before its connection closes: nothing else holds
@@ -339,6 +402,36 @@
     // Each share is logged the first time it is full, not each time.
     EXPECT_EQ(log.count("the places of connections are all taken"), 1u);
     EXPECT_EQ(log.count("the connections of strangers (without the token) are all taken"), 1u);
+}
+
+// A place comes back when its connection leaves: strangers and clients come and go one at a time
+// through the last place, and the idle client that holds the other one keeps it.
+TEST_F(MediaProxy, VisitorsThatLeaveGiveTheirPlaceBackAndTheIdleClientKeepsItsOwn) {
+    ProxyLimits limits = quick_limits();
+    limits.connections = 2;
+    limits.strangers = 1;
+    restart(limits);
+    const std::string host = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(start_.port) + "\r\n\r\n";
+    const std::string ask = "GET /playlist?id=none&t=" + start_.token + host;
+    const std::string preflight = "OPTIONS /proxy" + host;
+    const auto expect_answer = [](RawClient& client, const std::string& text, std::string_view status) {
+        client.set_timeout(10s);
+        client.send(text);
+        const std::string head = client.read_answer().first;
+        EXPECT_TRUE(head.starts_with(status)) << head;
+    };
+    RawClient idle(start_.port);
+    expect_answer(idle, ask, "HTTP/1.1 404");
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const bool stranger = i % 2 == 0;
+        RawClient visitor(start_.port);
+        expect_answer(visitor, stranger ? preflight : ask, stranger ? "HTTP/1.1 204" : "HTTP/1.1 404");
+        visitor.close();
+        std::this_thread::sleep_for(kGiveBack);
+        EXPECT_FALSE(ended_by_proxy(idle.fd()));
+    }
+    expect_answer(idle, ask, "HTTP/1.1 404");
 }
 
 // Strangers give way before any client, whatever they moved: a flood of strangers whose preflights
